If a registered command cannot be found by lookup, the registry test dereferences a null pointer and dies without saying which command is at fault. It should fail naming that command. Tests should also catch the dispatcher's declared name length limits drifting from the real command names.

MatchesTheProgramsCommandSet looks up each registered name and reads `->name` straight from the result of `find_command`. That function returns a pointer, and LookupIsExact relies on it being null for a miss. So a command that is registered but not reachable by lookup makes the test read through a null pointer. That most likely crashes the test program, so gtest never prints a failure with the command's name.

There is a realistic way to get there. The dispatcher header declares `kMinCommandName` as 8 and `kMaxCommandName` as 26, and a name outside that range matches nothing at once. Someone can register a 27-character command, add it to the expected table and forget the upper limit. Under the present lines `find_command` then returns null and the dereference follows. With the new lines the same command gives an ordinary failure saying that it is registered but lookup does not find it.

I keep the pointer in a local, check it with `EXPECT_NE`, and compare the names only when it is not null. `ASSERT_NE` would be shorter, but it would stop at the first unreachable command, whereas several may be affected at once. The loop also goes on to `registered.emplace`, so an unreachable command is not reported as unregistered too. When lookup succeeds, the name comparison is the same as today.

The second part is a test that takes the shortest and longest names in `kAllCommands` and compares them with the two constants. Today these are `open_url` with 8 characters and `get_crawl_task_pages_paged` with 26, so both comparisons hold. In the 27-character example this test reports 27 against 26, which points at the cause rather than the symptom. I compare for equality rather than mere containment, because a limit left too wide after a command is removed still looks up correctly and would otherwise go unnoticed. `std::min` and `std::max` need no new include, since the dispatcher header already brings in `<algorithm>`.

@@ -71,7 +71,12 @@
         ASSERT_NE(it, kAllCommands.end()) << c.name << " is not one of the program's commands";
         EXPECT_EQ(c.kind, it->second) << c.name << " has the wrong kind";
         // Looking a command up by its registered name must lead back to an entry of that name.
-        EXPECT_EQ(tessaloom::app::find_command(c.name)->name, c.name);
+        // A miss is reported by name and the loop goes on, so that one run shows every such command.
+        const auto* found = tessaloom::app::find_command(c.name);
+        EXPECT_NE(found, nullptr) << c.name << " is registered, but lookup does not find it";
+        if (found) {
+            EXPECT_EQ(found->name, c.name);
+        }
         registered.emplace(c.name, c.kind);
     }
     std::string missing;
@@ -88,6 +93,19 @@
     // miss: lookup neither trims nor folds case nor matches prefixes.
     for (const char* name : {"Open_url", "open_url ", " open_url", "open_ur", "open_urll", ""})
         EXPECT_EQ(tessaloom::app::find_command(name), nullptr) << '"' << name << '"';
+}
+
+// Lookup turns away a name outside the declared lengths without comparing it, so the two limits
+// have to move with the shortest and the longest command.
+TEST(Registry, LengthLimitsFitTheCommandNames) {
+    std::size_t shortest = std::string::npos;
+    std::size_t longest = 0;
+    for (const auto& [name, kind] : kAllCommands) {
+        shortest = std::min(shortest, name.size());
+        longest = std::max(longest, name.size());
+    }
+    EXPECT_EQ(shortest, tessaloom::app::kMinCommandName);
+    EXPECT_EQ(longest, tessaloom::app::kMaxCommandName);
 }
 
 // The window's thread stays free while the database is busy: these commands answer from a task.
